The WiFiReader tests claim that read() looks at the sysfs files anew, yet a reader that repeats its first answer would pass them. They should fail for such a reader, both when power state changes and when Wi-Fi devices appear during its life, because stale answers would mislead users.

The power test reuses one reader and says in its comment that read() has to look at the files anew. However, the check before the files change and the check after it both expect WiFiInterfaceState{.powerOn = false}. In between, the soft block is lifted and the flags become 0x1002 in one step, so the interface goes from one reason for being off straight to another. A reader that stored its first result would give the expected answer both times. The test also never shows that lifting the block turns the interface on, so a reader that took any rfkill entry for a block would pass as well.

The cure is to observe the state between the two changes. With soft at "0" and the interface still up, I expect powerOn = true, and only then do I write 0x1002 and expect false. The sequence is now false, true, false, whereas a stored first answer gives false, false, false and fails at the second read. Swapping the order of the two writes would not help, because the interface would then be off throughout.

Device choice has the same gap. The test without Wi-Fi reads only a tree that holds just eth0 and never asks that reader again. I add a separate test, so that the existing one keeps its narrow meaning. It starts with no Wi-Fi device, adds wlp2s0 with flags 0x1003, and expects that name and powerOn = true. Then it adds wlan0 with flags 0x1002, which sorts first, and expects the name to change and powerOn to become false. A reader that held on to wlp2s0 would still report true there.

These expectations follow from the reader's contract: the first Wi-Fi interface by name, powered off while it is down or blocked. The fixture's Wi-Fi devices use a kernel index that no real interface has, so a powered one should carry only powerOn = true and unknowns, and comparing the whole state works. I leave hardware blocks alone, since they are a separate question from stale answers.

@@ -38,6 +38,20 @@
   EXPECT_EQ(reader.read(), std::nullopt);
 }
 
+TEST_F(WiFiReaderTests, AReaderInUseFindsDevicesThatAppearLater) {
+  WiFiReader reader(tree.roots());
+  EXPECT_EQ(reader.read(), std::nullopt);
+
+  addWiFi("wlp2s0", "0x1003\n");
+  EXPECT_EQ(reader.interfaceName(), "wlp2s0");
+  EXPECT_EQ(reader.read(), WiFiInterfaceState{.powerOn = true});
+
+  // The second device comes first by name and is down, so both answers must change.
+  addWiFi("wlan0", "0x1002\n");
+  EXPECT_EQ(reader.interfaceName(), "wlan0");
+  EXPECT_EQ(reader.read(), WiFiInterfaceState{.powerOn = false});
+}
+
 TEST_F(WiFiReaderTests, AnInterfaceThatIsDownOrBlockedIsPoweredOff) {
   // The flags differ in the lowest bit, which means up. The device added first is down and sorts
   // second, so "wlan0" must win by name and not by order of creation.
@@ -49,9 +63,12 @@
   EXPECT_EQ(reader.interfaceName(), "wlan0") << "the first by name";
   EXPECT_EQ(reader.read(), WiFiInterfaceState{.powerOn = false});
 
-  // The same reader is used again, so read() has to look at the files anew. Now the block is
-  // lifted and the interface is down, which alone must also mean powered off.
+  // The same reader is used again, so read() has to look at the files anew: with the block lifted
+  // the interface is on, which an answer kept from the first read() would miss.
   tree.writeSys("class/net/wlan0/phy80211/rfkill1/soft", "0\n");
+  EXPECT_EQ(reader.read(), WiFiInterfaceState{.powerOn = true}) << "the block is lifted";
+
+  // Now the interface goes down, which alone must also mean powered off.
   tree.writeSys("class/net/wlan0/flags", "0x1002\n");
   EXPECT_EQ(reader.read(), WiFiInterfaceState{.powerOn = false});
 }
